When the system refuses the argument list of a batching `-exec ... {} +` as too long, the program does not run for any path in that batch. The user gets one "Cannot execute" message, and every collected path goes unprocessed. This can happen although the batch fits the space we calculate, because that figure is only an estimate. A batch refused for its length should still be carried out, in smaller runs and in the same path order. An error should remain only for a path that is refused even by itself. Plain `-exec` and `-ok` should behave as they do today.

The batching form collects paths in an `ExecBatch` and hands them all to one program run. `run_batch` builds one argument vector from the fixed arguments and every collected path, calls `run` once, then clears `paths` and resets `used`. Whatever `run` returns, the paths are gone afterwards. If the program never started, none of them has been processed and nothing tries them again.

The guard against this is the comparison of `b.used + need` with `argument_space()` in `add_to_batch`. That figure starts from `sysconf(_SC_ARG_MAX)`, and it is a prediction of what `execvp` accepts, not a promise. On Linux the C library derives the value from the stack limit, while the kernel also applies a fixed ceiling of 6 MiB. With an unlimited stack the reported value is enormous, so the batch practically never counts as full and everything is kept for the final flush. The kernel also refuses any single argument string above 128 KiB, however much total room is left, and a sum of bytes cannot express that rule.

When the refusal comes, `execvp` fails with `E2BIG` in the child. The child prints "Cannot execute" and exits with 127, and the parent sees only a non-zero exit status. It cannot tell a program that never started from one that ran and returned 127 by its own choice. That missing distinction is the real cause, because without it the parent has no safe ground for running anything a second time.

One alternative is a better estimate, for example capping `argument_space()` at the kernel's ceiling. That copies a kernel constant into this program, still misses the limit on a single string, and goes wrong again wherever the rule differs. The system's own answer is the only authoritative one, so I prefer to keep the estimate as a first guess and react to an actual refusal. The comment above `argument_space` should then say that the figure is an estimate.

To pass the refusal on, I could reserve a special exit status, but any status can also belong to the program itself. A pipe marked close-on-exec is unambiguous. If `execvp` succeeds, the write end closes by itself and the parent reads end of file. If it fails with `E2BIG`, the child writes the error number and exits without a message. The parent reads the pipe before it waits for the child, so it learns of a refusal without guessing from the status.

`run` therefore needs three outcomes instead of two: `ok`, `failed` and `too_long`. It also takes a parameter `divisible`, which says whether the caller can do anything useful with a refusal. Only then is the pipe created. `run_exec` passes false and compares the result with `RunResult::ok`, so its child prints the same message and exits with 127 as before. `run_ok` ends in `run_exec`, so `-ok` goes the same way.

The splitting belongs in a function that works on a range of the collected paths. It tries the whole range, and on `too_long` it runs the front half and then the back half, which keeps the paths in order. Both halves must run even if the front one fails, so I store the two results separately and combine them afterwards, because a short-circuit `&&` around the calls would skip the back half. Repeating is safe because `E2BIG` means that the program was never started, so no path is processed twice.

I considered lowering the number of paths per run once and keeping that number for the rest of the batch. That works when the total is too big, but it handles one overlong path badly: the count falls to one, and every later path in the batch then gets its own process. Halving by range confines the small runs to the neighbourhood of the offending path, and the recursion depth grows only with the logarithm of the number of paths.

Take 200,000 paths that each cost 100 bytes, a short fixed part, a small environment and an unlimited stack. At present the flush makes one attempt with 20,000,000 bytes, the kernel refuses it, and no path is processed. With the new code that attempt is refused silently, and so are the two halves of 10,000,000 bytes. The four quarters of 5,000,000 bytes lie below 6 MiB and run with 50,000 paths each. If all four exit with 0, the batch counts as successful.

A batch should also learn from a refusal, or each later one would grow to the same hopeless size. I give `ExecBatch` a `limit` that starts at `argument_space()` and drops to the fixed size plus half of the refused path bytes. In the example it ends at the fixed size plus 5,000,000. `std::min` is needed because a later refused range can be larger than an earlier one, and the limit must not rise again. The value lives in the batch because the size of the fixed arguments differs between batches.

In `add_to_batch` only the first comparison should use `limit`, since it decides when to run what has been collected. The second one, which prints "No space for arg", must keep using `argument_space()`. Otherwise a lowered limit could reject a path that the system would accept by itself. If the batch is empty and the next path exceeds `limit`, `run_batch` returns at once and the path is still added.

The second example is a batch with the paths `a`, a name of 200,000 characters, and `b`, under a calculated space of about 2 MiB. The sum fits, but the long string breaks the kernel's rule for one argument, so today neither `a` nor `b` is processed. With the new code the range of three is refused and `a` runs alone. The remaining pair is refused, the long name is tried alone and gives the usual "Cannot execute" message, and then `b` runs. `run_batch` still sets `g_batch_failed`, because one path really was not processed.

A few failure cases need a defined result. If the pipe cannot be created, the child gets -1 as its descriptor and reports the refusal in the old way, so a shortage of descriptors is no worse than now. If the write in the child fails, it also falls back to the message. If `waitpid` fails for a reason other than `EINTR`, a refusal already read from the pipe still counts. Should the fixed arguments alone be too long for the kernel, every path is tried singly and the message appears once per path; that is noisier than today, but it is accurate.

The three-path case is the cheapest test to pin down: a program that records its arguments should see `a` and `b` once each in that order, and `find_flush_exec` should return false. A second test should raise the stack limit before the first batch is made and check that many ordinary paths each arrive once, in order, with a true result and nothing on standard error. A third should use a program that itself exits with 127 and check that it is run only once, which guards the distinction on which the whole approach rests.

@@ -1,8 +1,11 @@
 // -exec, -ok and the batching -exec ... {} +: programs run directly
 // (execvp), never through a shell, from the directory the walk started in.
+// A batch that the system refuses as too long is run in parts.
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +25,9 @@
     std::vector<std::string> paths;
     size_t used = 0;  // bytes counted against the argument space
     size_t fixed_size = 0;
+    // The batch is run before used exceeds this: the argument space, or less
+    // once the system has refused a batch.
+    size_t limit = 0;
 };
 
 namespace {
@@ -35,31 +41,74 @@
     return path;
 }
 
-[[noreturn]] void exec_child(char* const* argv) {
+enum class RunResult {
+    ok,        // the program exited with 0
+    failed,    // it did not, or could not be run
+    too_long,  // it was not started: the system refused the arguments' length
+};
+
+// The pipe on which a child tells that its arguments were refused. It closes
+// by itself when the program starts. Both ends are -1 when there is none.
+void open_report(int* report) {
+    if (pipe(report) != 0) {
+        report[0] = report[1] = -1;
+        return;
+    }
+    for (int i = 0; i < 2; i++) fcntl(report[i], F_SETFD, FD_CLOEXEC);
+}
+
+// Waits until the child has started its program or given up; true when it
+// gave up because the arguments were too long.
+bool read_refusal(const int* report) {
+    close(report[1]);
+    int error = 0;
+    ssize_t got;
+    do {
+        got = read(report[0], &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    close(report[0]);
+    return got == static_cast<ssize_t>(sizeof error) && error == E2BIG;
+}
+
+// report_fd: where to tell of arguments that are too long; -1 to print the
+// message for them as for any other error.
+[[noreturn]] void exec_child(char* const* argv, int report_fd) {
     if (!walk_home()) {
         // No exit handlers here: they belong to the parent's run.
         std::fprintf(stderr, "%s: %s. Cannot chdir to '.'.\n", program_name(), std::strerror(errno));
         _exit(errno ? errno : 1);
     }
     execvp(argv[0], argv);
-    std::fprintf(stderr, "%s: %s. Cannot execute '%s'.\n", program_name(), std::strerror(errno), argv[0]);
+    int error = errno;
+    if (error == E2BIG && report_fd >= 0 &&
+        write(report_fd, &error, sizeof error) == static_cast<ssize_t>(sizeof error)) {
+        _exit(127);
+    }
+    std::fprintf(stderr, "%s: %s. Cannot execute '%s'.\n", program_name(), std::strerror(error), argv[0]);
     _exit(127);
 }
 
-bool run(char* const* argv) {
+// divisible: the caller can run the arguments in parts, so a refusal of
+// their length gives too_long and no message.
+RunResult run(char* const* argv, bool divisible) {
+    int report[2] = {-1, -1};
+    if (divisible) open_report(report);
     std::fflush(stdout);
     std::fflush(stderr);
     pid_t pid = fork();
     if (pid < 0) fatal_sys("Cannot fork child.\n");
-    if (pid == 0) exec_child(argv);
+    if (pid == 0) exec_child(argv, report[1]);
+    bool refused = report[0] >= 0 && read_refusal(report);
+    const RunResult not_ok = refused ? RunResult::too_long : RunResult::failed;
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return false;
-    }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (errno != EINTR) return not_ok;
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? RunResult::ok : not_ok;
 }
 
 // Room for arguments: the system's limit less the environment and a margin.
+// An estimate: the system may still refuse what fits (see run_paths).
 size_t argument_space() {
     static size_t space = [] {
         long max = sysconf(_SC_ARG_MAX);
@@ -77,12 +126,31 @@
 // What one argument takes: its text, its NUL and its pointer.
 size_t cost(const char* s) { return std::strlen(s) + 1 + sizeof(char*); }
 
+// Runs the program on the paths from first up to, not including, last. When
+// the system refuses them as too long, each half is run by itself, in order,
+// and later batches are kept smaller. True when every run succeeded.
+bool run_paths(ExecBatch& b, size_t first, size_t last) {
+    std::vector<char*> argv(b.fixed);
+    size_t bytes = 0;
+    for (size_t i = first; i < last; i++) {
+        argv.push_back(b.paths[i].data());
+        bytes += cost(argv.back());
+    }
+    argv.push_back(nullptr);
+    // A single path cannot be divided: its refusal is an error like any other.
+    RunResult result = run(argv.data(), last - first > 1);
+    if (result != RunResult::too_long) return result == RunResult::ok;
+    b.limit = std::min(b.limit, b.fixed_size + bytes / 2);
+    size_t middle = first + (last - first) / 2;
+    // The second half runs whatever the first one gives.
+    bool front = run_paths(b, first, middle);
+    bool back = run_paths(b, middle, last);
+    return front && back;
+}
+
 bool run_batch(ExecBatch& b) {
     if (b.paths.empty()) return true;
-    std::vector<char*> argv(b.fixed);
-    for (std::string& p : b.paths) argv.push_back(p.data());
-    argv.push_back(nullptr);
-    bool ok = run(argv.data());
+    bool ok = run_paths(b, 0, b.paths.size());
     if (!ok) g_batch_failed = true;
     b.paths.clear();
     b.used = b.fixed_size;
@@ -97,6 +165,7 @@
     for (const char* a : fixed) b->fixed_size += cost(a);
     if (b->fixed_size > argument_space()) fatal_code(EXIT_USAGE, "No space to copy -exec args.\n");
     b->used = b->fixed_size;
+    b->limit = argument_space();
     g_batches.push_back(b);
     return b;
 }
@@ -105,7 +174,7 @@
     std::string p = safe_path(path);
     std::vector<char*> argv;
     for (char* a : node.args) argv.push_back(a && std::strcmp(a, "{}") == 0 ? p.data() : a);
-    return run(argv.data());
+    return run(argv.data(), false) == RunResult::ok;
 }
 
 bool run_ok(const FindNode& node, const char* path) {
@@ -132,7 +201,8 @@
     size_t need = cost(p.c_str());
     // The batch that runs now holds the paths before this one: what it
     // gives is no verdict on this path.
-    if (b.used + need > argument_space()) run_batch(b);
+    if (b.used + need > b.limit) run_batch(b);
+    // A lowered limit only makes batches smaller; it turns no path away.
     if (b.used + need > argument_space()) {
         warn_code(-1, "No space for arg '%s'.\n", path);
         return false;
